The tests for the apps list and for uninstall mostly look at each command separately. A listing could give an app different data from what an uninstall offers to move, and the tests would hardly notice. They also accept an uninstall log that names the wrong data folders, and they never take the path of one of two apps that share a name. Please have the tests check that both commands agree on an app's items, that the log names those items, that a chosen path affects that app only, and that a removed app leaves the list. Existing checks stay.

The two commands answer the same question in different forms. The apps command says which files belong to an app, and uninstall says which files it would move. A person reads the first and trusts the second, so a difference between them is a real fault. The present checks compare the text rows of the list with fixed strings and the dry run of Foo with another fixed string, but neither result is compared with the other.

The check on the log has a similar gap. The loop over the history entries requires one sessionID for all of them, and requires the kind to be "app" when originalPath equals foo and "app-data" otherwise. The assertion before the loop fixes the count at 3. Nothing in the loop says what the other two paths are, so any path that is not foo is accepted as app data.

A concrete case shows this. Suppose the program logs foo once and the support folder twice, and leaves out the state folder. There are 3 entries, their kinds are "app", "app-data" and "app-data", and the session can be the same, so the present loop passes. With the new comparison, the collected paths are foo, support and support, while the list gave foo, support and state, so the test fails.

The comparison needs both answers in one form, and a vector of paths is the simplest. I add listedItems to the fixture, which returns the bundle path followed by the related paths from the JSON list. Beside it, offeredItems returns the paths from the item lines of a dry run. Both go through the fixture's run, so both commands work on the same tree and home.

Reading the dry run means parsing text, and the format is simple. For Foo the output is a header ending in "1 MB", then three lines that start with two spaces, then "Dry run: nothing was moved." I keep the lines with that indentation, drop the two spaces and cut at the last " · ". The line for the support folder, which ends in " · 1 MB", therefore becomes just the support path. The header and the closing line have no indentation and are skipped.

I cut at the last separator and not the first because a path may itself contain " · ", while the size always comes after it. None of the names here need that, but choosing the first separator would cut such a path short without any warning. The exact text is still pinned by the existing EXPECT_EQ on dry.out, so the helper does not have to judge the sizes or the wording.

An alternative is to build the whole expected dry-run text from the JSON values. That would copy the rounding to whole MB into the test, and a mistake there could hide a mistake in the program. Comparing paths tests the agreement I care about and leaves the formatting to the fixed strings that already cover it.

The helpers must not let a broken command look like an empty answer. listedApps expects status 0 and records a failure when the output is not a JSON array, then returns an empty list so that the calling test can go on. offeredItems expects status 0 as well and shows the error text. An empty result from listedItems therefore means that the app is not in the list, which is what I want to assert after an uninstall.

Order deserves some care. Both helpers put the bundle first for the apps here: listedItems does so by construction, and the existing expected text shows that the dry run does. For an app with one related item, ElementsAre is thus safe. Foo has two related items, and I have no stated promise about the order of the JSON array, so its list and its log are compared without regard to order.

For Foo I take the list before the uninstall and keep it in ofFoo. The extra dry runs, by name and by path, come before the existing snapshot comparison, so that comparison also shows that they move nothing. After the loop I require the logged paths to match ofFoo, each of those paths to be gone from the tree, and the list to have no entry for foo.

Two apps with one name deserve a test of their own. The file's header comment already mentions an ambiguous name, and a path is the natural way to settle it. Each Twin gets its own identifier and its own support folder of a different size. The name alone still exits with 2, while each path must offer that bundle and its own folder. An implementation that went back to the name after receiving a path would fail here.

The same test then uninstalls the first Twin by its path. The first bundle and its folder must be gone, and the second bundle must have the same snapshot as before, with its folder still in place. Only one Twin is then listed, so the name is no longer ambiguous, and a dry run for "Twin" has to offer the second bundle with its data. This also shows that the list is read from the tree as it now stands.

The two copies with one identifier are the opposite case, because the right answer there has no data line. The present dry run through the link already expects only the notes bundle. I add that the list gives each copy nothing but its own bundle, that a dry run by each path agrees, and that the link offers what the list gives for notes. This runs while both copies exist, since the ownership of the folder after one copy is removed is a separate question.

The cost is a few more runs of the binary per test, which seems acceptable for small trees. In the test of the list's rows, one app with a single preference file gives the smallest agreement check: both commands must answer with big and prefs. The new code needs string streams, and starts_with needs C++20, which the headers in use already require through stop_token. The existing assertions keep their values.

@@ -1,9 +1,15 @@
 // dustwhale apps and dustwhale uninstall on a Mac-shaped root: the list with its sizes and
-// rows, the refusals, an ambiguous name, and an uninstall logged item by item.
+// rows, the refusals, an ambiguous name and the path that settles it, an uninstall logged item
+// by item, and the agreement of the list with what an uninstall offers and moves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "measure/disk_sizer.h"
@@ -14,7 +20,11 @@
 namespace dw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Fixture for the apps and uninstall commands: each test builds a Mac-shaped tree in mac and runs
 // the binary against it, with a temporary Trash held by trashHome.
@@ -24,6 +34,54 @@
   // uninstalls all see the same root and home.
   test::CommandResult run(const std::string& command, std::vector<std::string> extra = {}) {
     return test::dustwhaleOn(mac, command, std::move(extra));
+  }
+
+  // The entries of apps --json. A failed command or an output that is not an array fails the
+  // test and gives no entries.
+  json::Array listedApps() {
+    auto listed = run("apps", {"--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    auto doc = json::parse(listed.out);
+    if (!doc || !doc->isArray()) {
+      ADD_FAILURE() << "not a JSON array: " << listed.out;
+      return {};
+    }
+    return doc->array();
+  }
+
+  // The bundle path of every listed app, in the list's order.
+  std::vector<std::string> listedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& app : listedApps())
+      paths.push_back(app.find("bundlePath")->string());
+    return paths;
+  }
+
+  // What the list gives the app at bundlePath: the bundle, then its related data. Empty when the
+  // app is not listed.
+  std::vector<std::string> listedItems(const std::string& bundlePath) {
+    std::vector<std::string> items;
+    for (const auto& app : listedApps()) {
+      if (app.find("bundlePath")->string() != bundlePath) continue;
+      items.push_back(bundlePath);
+      for (const auto& path : app.find("related")->array())
+        items.push_back(path.string());
+      break;
+    }
+    return items;
+  }
+
+  // What uninstall --dry-run offers to move for a name or a path: the paths of its item lines,
+  // which are "  <path> · <size>". The size follows the last separator, whatever the path holds.
+  std::vector<std::string> offeredItems(const std::string& nameOrPath) {
+    auto dry = run("uninstall", {nameOrPath, "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    std::vector<std::string> items;
+    std::istringstream lines(dry.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("  ")) items.push_back(line.substr(2, line.rfind(" · ") - 2));
+    }
+    return items;
   }
 
   // Declared before mac, so it is built first and torn down after the tree.
@@ -71,6 +129,10 @@
             "Big · 2 MB app · 0 MB data · 2 MB in all · last used unknown\n"
             "Safari · 0 MB app · 0 MB data · 0 MB in all · last used unknown · Apple app. Stays "
             "installed.\n");
+
+  // The list and the uninstall name the same items for Big.
+  EXPECT_THAT(listedItems(big), ElementsAre(big, prefs));
+  EXPECT_THAT(offeredItems(big), ElementsAre(big, prefs));
 }
 
 // Two bundles share the name Twin, Tool lives in Downloads, and Safari is an Apple app. Foo has a
@@ -110,6 +172,11 @@
   // The header total is the sum of the lines: 0 MB bundle + 1 MB support + 0 MB state = 1 MB.
   EXPECT_EQ(dry.out, "To move to the Trash: Foo · 1 MB\n  " + foo + " · 0 MB\n  " + support +
                          " · 1 MB\n  " + state + " · 0 MB\nDry run: nothing was moved.\n");
+  // The list gives Foo the same three items, and its name and its path offer the same ones.
+  auto ofFoo = listedItems(foo);
+  EXPECT_THAT(ofFoo, UnorderedElementsAre(foo, support, state));
+  EXPECT_THAT(offeredItems(foo), UnorderedElementsAreArray(ofFoo));
+  EXPECT_EQ(offeredItems("Foo"), offeredItems(foo));
   EXPECT_EQ(test::snapshot(mac.root()), before);
 
   auto gone = run("uninstall", {"Foo", "--yes"});
@@ -122,11 +189,50 @@
   auto entries = json::parse(test::dustwhale({"history", "--json"}).out);
   ASSERT_TRUE(entries && entries->isArray());
   ASSERT_EQ(entries->array().size(), 3u);
+  std::vector<std::string> logged;
   for (const auto& e : entries->array()) {
     EXPECT_EQ(e.find("sessionID")->string(), entries->array()[0].find("sessionID")->string());
     EXPECT_EQ(e.find("kind")->string(),
               e.find("originalPath")->string() == foo ? "app" : "app-data");
-  }
+    logged.push_back(e.find("originalPath")->string());
+  }
+  // The log names exactly what the list gave Foo. All of it has left the tree, and Foo the list.
+  EXPECT_THAT(logged, UnorderedElementsAreArray(ofFoo));
+  for (const auto& path : ofFoo)
+    EXPECT_FALSE(test::exists(path)) << path;
+  EXPECT_THAT(listedItems(foo), IsEmpty());
+}
+
+// Two apps share the name Twin, each with its own identifier and support folder. The name alone
+// is ambiguous, so a path picks one, and the other keeps its bundle and its data.
+TEST_F(AppsCli, APathPicksOneOfTwoAppsWithTheSameName) {
+  std::string first = mac.app(mac.inRoot("Applications/Twin.app"), "com.example.twin1");
+  std::string second = mac.app(mac.inRoot("Applications/Vendor/Twin.app"), "com.example.twin2");
+  std::string firstData =
+      mac.folderOfSize(mac.inHome("Library/Application Support/com.example.twin1"), 1 << 20);
+  std::string secondData =
+      mac.folderOfSize(mac.inHome("Library/Application Support/com.example.twin2"), 2 << 20);
+  auto before = test::snapshot(mac.root());
+  auto secondBefore = test::snapshot(second);
+
+  EXPECT_THAT(listedPaths(), UnorderedElementsAre(first, second));
+  EXPECT_EQ(run("uninstall", {"Twin", "--yes"}).status, 2);
+  // Each path offers its own bundle and data, and nothing of the other Twin.
+  for (auto [bundle, data] : {std::pair{first, firstData}, std::pair{second, secondData}}) {
+    EXPECT_THAT(listedItems(bundle), ElementsAre(bundle, data));
+    EXPECT_THAT(offeredItems(bundle), ElementsAre(bundle, data));
+  }
+  EXPECT_EQ(test::snapshot(mac.root()), before);
+
+  auto gone = run("uninstall", {first, "--yes"});
+  ASSERT_EQ(gone.status, 0) << gone.out << gone.err;
+  EXPECT_FALSE(test::exists(first));
+  EXPECT_FALSE(test::exists(firstData));
+  EXPECT_EQ(test::snapshot(second), secondBefore);
+  EXPECT_TRUE(test::exists(secondData));
+  // One Twin is left, so the list holds it alone and its name is enough again.
+  EXPECT_THAT(listedPaths(), ElementsAre(second));
+  EXPECT_THAT(offeredItems("Twin"), ElementsAre(second, secondData));
 }
 
 // Refusals cover a folder of work, an .app folder without Contents, and a script. Then two copies
@@ -167,6 +273,12 @@
   // shared identifier's folder belongs to no single copy.
   EXPECT_EQ(viaLink.out, "To move to the Trash: Notes Pro · 0 MB\n  " + notes +
                              " · 0 MB\nDry run: nothing was moved.\n");
+  // The list gives the shared folder to neither copy, and a dry run by path agrees with it.
+  for (const auto& copy : {notes, old}) {
+    EXPECT_THAT(listedItems(copy), ElementsAre(copy));
+    EXPECT_THAT(offeredItems(copy), ElementsAre(copy));
+  }
+  EXPECT_EQ(offeredItems(link), listedItems(notes));
   // Removing the old copy leaves the shared data and the other copy in place.
   auto gone = run("uninstall", {old, "--yes"});
   ASSERT_EQ(gone.status, 0) << gone.err;
